The tests apply version strings only to a program with one version resource and one string table. Cover a program with two languages and two tables as well, and check that a newly added resource is a language-neutral version resource, so a stale publisher string cannot slip through.

`ApplyVersionStrings` promises more than these tests hold it to. Its header says that the strings go into every language of the version resource and into every string table, and that a program without a version resource gets a language-neutral one. `NewResourceAndKeptStrings` starts from an empty `entries` vector, asserts that there is one entry, and goes straight on to `entries[0].Data`. The type and the language of that entry are never looked at.

The missing case matters because a loop that stops at its first match would go unnoticed. Suppose that `ProductName` goes from `Erste` to `Zweite` and only the first language is updated. With one entry, the result looks right. With a second entry whose `Language` is 0x0407, that entry still reads `Erste`, and the new expectation fails. The same holds for a second table below `StringFileInfo`. For the added resource, an entry stored under the wrong type would pass the present size check, whereas comparing `Type` with `ResourceName::Number(kRtVersion)` and `Language` with 0 catches it.

I build the input from the library's own output instead of a byte table. A first call makes a valid resource, `ReadVersionNode` gives me its tree, and I copy its table under the key `040704B0` and write the tree back. Copying the whole entry then gives the second language. This keeps the fixture readable and independent of padding and length details. A handwritten resource would duplicate the layout rules that `WriteVersionNode` already handles.

The entry count and the table count need fatal assertions, because a lost table would otherwise let the inner loop pass with too few checks. I print the entry's language on a failure, so that it is clear which copy was missed. The loop reads each resource into a fresh `VersionNode`, since reassigning the tree that `tables` refers into would leave that reference dangling. I leave the order of the entries unchecked, because the header promises nothing about it.

@@ -73,6 +73,8 @@
   std::vector<ResourceEntry> entries;
   ApplyVersionStrings(entries, {{"FileVersion", u"1.2.3.4"}, {"ProductName", u"Erste"}});
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].Type == ResourceName::Number(kRtVersion));
+  EXPECT_EQ(entries[0].Language, 0u);  // language neutral
   VersionNode root = ReadVersionNode(entries[0].Data);
   EXPECT_EQ(Get32(root.Value, 8), 0x00010002u);
   EXPECT_EQ(Get32(root.Value, 12), 0x00030004u);
@@ -90,6 +92,28 @@
   EXPECT_EQ(WriteVersionNode(root), entries[0].Data);
 }
 
+TEST(VersionInfo, SetsEveryLanguageAndTable) {
+  std::vector<ResourceEntry> entries;
+  ApplyVersionStrings(entries, {{"ProductName", u"Erste"}});
+  // A second string table in the resource, then the whole resource again in a second language.
+  VersionNode root = ReadVersionNode(entries[0].Data);
+  std::vector<VersionNode>& tables = root.Child(u"StringFileInfo")->Children;
+  tables.push_back(tables.at(0));
+  tables.back().Key = u"040704B0";
+  entries[0].Data = WriteVersionNode(root);
+  entries.push_back(entries[0]);
+  entries[1].Language = 0x0407;
+  ApplyVersionStrings(entries, {{"ProductName", u"Zweite"}});
+  ASSERT_EQ(entries.size(), 2u);
+  for (const ResourceEntry& entry : entries) {
+    VersionNode changed = ReadVersionNode(entry.Data);
+    VersionNode* info = changed.Child(u"StringFileInfo");
+    ASSERT_EQ(info->Children.size(), 2u);
+    for (VersionNode& table : info->Children)
+      EXPECT_EQ(Text(*table.Child(u"ProductName")), u"Zweite") << entry.Language;
+  }
+}
+
 TEST(VersionInfo, RefusesADamagedResource) {
   std::vector<ResourceEntry> entries;
   ApplyVersionStrings(entries, {{"Comments", u"x"}});
